When a screenshot is saved into a folder that already holds its name, the new file gets a copy number. If the app's name is so long that the file name is already at the length limit, making room for the copy number cuts off the screenshot's own number. Copies of different screenshots of that app then look alike and compete for the same copy numbers, so nobody can tell which screenshot a file holds. A numbered copy of a suggested name should still say which screenshot it is, with the app's name shortened instead. Names that fit today should stay as they are.

The fault is in how `uniqueDestination` builds a numbered name. It takes the candidate's whole stem as `base` and passes it to `FileNames::fittedBefore` together with an ending made of a space, the copy number and the extension. `fittedBefore` protects the ending and cuts the stem from its end when the whole exceeds 255 UTF-8 bytes. For a name that `suggestedFileName` produced, the end of the stem is exactly where the screenshot's number stands.

`suggestedFileName` itself gets this right. It hands `fittedBefore` the app's name as the stem and puts the dash, the word "Screenshot", the number and the extension into the ending, and its comment says that the number is kept. That promise holds for the first file only. As soon as the name is taken, `uniqueDestination` treats the number as ordinary text that may be cut.

Take an app name of 300 letters A, index 0, count 5 and a png address. The suggested ending is 21 bytes long, because the em dash takes three bytes, so 234 bytes remain for the app's name. That gives 231 letters, an ellipsis of three bytes, and " — Screenshot 1.png", which is 255 bytes in total. This first name is correct, and it already uses the full length.

Now that name is taken. Under the present lines the stem is 251 bytes and the ending " 2.png" is 6, two bytes too many together. With the ellipsis that marks the cut, 246 bytes of the stem survive, so the file name becomes the 231 letters, the first ellipsis, " — Screens", a second ellipsis and " 2.png". The 1 is gone. Screenshot 2 of the same app is cut to the same text, finds copy number 2 in use and ends in " 3.png", which a reader could easily take for the third screenshot.

There is a second consequence. Because the cut stems are identical, all screenshots of that app share the 98 copy numbers from 2 to 99. `uniqueDestination` therefore returns nothing much sooner than it would if each screenshot had its own series. The saving code passes the result of `suggestedFileName` straight to `writeNew`, so no user looks at the name in between and corrects it.

The cure is to let `uniqueDestination` divide the name as `suggestedFileName` does: the app's name may be cut, and the part from the dash to the number belongs to the protected ending. With the same input, the new ending is " — Screenshot 1 2.png", 23 bytes, which leaves 232 for the app's name. The result is 229 letters, one ellipsis and that ending, again 255 bytes. Screenshot 2 becomes the same letters with " — Screenshot 2 2.png", so each screenshot counts its own copies.

I considered passing the two parts separately from `suggestedFileName` to `uniqueDestination`, which would avoid any parsing. But `uniqueDestination` and `writeNew` take one file name, and their callers and tests rely on that signature. Reserving spare bytes in `suggestedFileName` for a later copy number would also work, but it would shorten names that fit today even when nothing is in the way. Recognising the ending inside `uniqueDestination` changes neither the signatures nor the suggested names.

Recognition must not drift away from the text that `suggestedFileName` writes, so both use one constant, `kScreenshotMark`, holding the dash, the word and the space before the number. In `suggestedFileName` that space moves from the start of `ending` into the mark, and into the literal "Screenshot " for an app without a usable name. The strings it returns stay the same. That nameless form has no mark, but it is far too short to be cut, so it needs no special treatment.

The search takes the last occurrence of the mark, because an app's own name could contain the same words. What follows the mark up to the end of the stem must be nothing but ASCII digits, and at most ten of them, since the number comes from an `int` index. The extension must also pass `isShortAlphanumeric`, as every suggested extension does. These limits keep the protected ending to a few dozen bytes, so there is always ample room for some of the app's name.

Any name that fails one of these checks keeps its whole stem in the part that may be cut, with an empty `screenshot`. Its ending is then a space, the copy number and the extension, as it is now, so an arbitrary file name is numbered and shortened in the same way as before. I prefer this to guessing at other forms of number, because nothing else in this code promises to keep them.

Names that fit are unaffected in either case. `fittedBefore` returns a short stem and its ending unchanged, so it makes no difference to the result where the two are divided. "X — Screenshot 1.jpg" gives "X — Screenshot 1 2.jpg" under the present lines, and under the new ones it is "X" followed by " — Screenshot 1 2.jpg", which is the same text. The range from 2 to `kLastNumberedName` and the check of each path with `isTaken` stay too.

One detail deserves a check: the app's name may already end in an ellipsis from the first cut, and a second cut could leave two in a row. It cannot. A name that is too long by at least one byte must lose that byte and three more for the new ellipsis, at least four in all. The old ellipsis is three bytes long and stands last in the app's part, so it always goes with them.

A test should suggest names for two screenshots of an app with a 300-letter name, create both files, and ask for a unique destination for each. It should expect endings of " — Screenshot 1 2.png" and " — Screenshot 2 2.png", and names no longer than 255 bytes. A further case should occupy copies 2 to 9, so that the copy number grows to two digits and the app's name gives up one more byte. A long name without the mark should still be cut at the end of its stem, and the short names should be compared exactly.

@@ -6,6 +6,11 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvane::ScreenshotFiles {
 
@@ -13,6 +18,10 @@
 
 constexpr int kLongestExtension = 5;
 constexpr int kLastNumberedName = 99;
+/// What stands between the app's name and the screenshot's number in a suggested name.
+constexpr std::string_view kScreenshotMark = " \u2014 Screenshot ";
+/// The most digits a screenshot's number has: it is counted in an int.
+constexpr std::size_t kLongestNumber = std::numeric_limits<int>::digits10 + 1;
 /// A name that another program takes between our check and our write is looked for again this often.
 constexpr int kCreateAttempts = 3;
 
@@ -28,6 +37,15 @@
     }
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < 128 && (c.isLetter() || c.isDigit()); });
+}
+
+// The digits of a screenshot's number, as suggestedFileName() writes them.
+bool isScreenshotNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > kLongestNumber) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The extension of the address's last path segment, as a file name's would be read.
@@ -50,6 +68,39 @@
 bool isPlainName(const QString& name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+/// A file name taken apart so that copies of it can be numbered.
+struct NameParts
+{
+    /// What may be cut when the numbered name would be too long.
+    std::string stem;
+    /// " — Screenshot <n>" of a name in the form of suggestedFileName(), else empty. Never cut.
+    std::string screenshot;
+    /// The extension with its dot.
+    std::string extension;
+};
+
+NameParts partsOf(const std::filesystem::path& path)
+{
+    NameParts parts{path.stem().string(), {}, path.extension().string()};
+    // The last mark is ours: the app's own name may hold the same words.
+    const std::size_t mark = parts.stem.rfind(kScreenshotMark);
+    if (mark == std::string::npos) {
+        return parts;
+    }
+    const std::string_view number = std::string_view(parts.stem).substr(mark + kScreenshotMark.size());
+    if (isScreenshotNumber(number) && isShortAlphanumeric(QString::fromStdString(parts.extension).mid(1))) {
+        parts.screenshot = parts.stem.substr(mark);
+        parts.stem.erase(mark);
+    }
+    return parts;
+}
+
+// The name of a further copy: when it is too long, the app's name gives way, not the screenshot's number.
+std::string numberedCopy(const NameParts& parts, int number)
+{
+    return FileNames::fittedBefore(parts.stem, parts.screenshot + " " + std::to_string(number) + parts.extension);
 }
 
 } // namespace
@@ -76,12 +127,12 @@
     }
     const int width = count >= 10 ? 2 : 1;
     const QString number = QStringLiteral("%1").arg(index + 1, width, 10, QLatin1Char('0'));
-    const std::string ending = " " + number.toStdString() + "." + extension.toStdString();
+    const std::string ending = number.toStdString() + "." + extension.toStdString();
     const std::string name = FileNames::cleaned(cleanName(appName).toStdString());
     // Saving them all writes under this name without a dialog: it must be one the folder can hold, its
-    // number kept.
-    return QString::fromStdString(name.empty() ? "Screenshot" + ending
-                                               : FileNames::fittedBefore(name, " \u2014 Screenshot" + ending));
+    // number kept. uniqueDestination() finds the number again by the mark before it.
+    return QString::fromStdString(name.empty() ? "Screenshot " + ending
+                                               : FileNames::fittedBefore(name, std::string(kScreenshotMark) + ending));
 }
 
 std::optional<std::filesystem::path> uniqueDestination(const std::filesystem::path& folder, const QString& fileName)
@@ -90,12 +141,9 @@
     if (!isTaken(candidate)) {
         return candidate;
     }
-    const QString base = QString::fromStdString(candidate.stem().string());
-    const QString extension = QString::fromStdString(candidate.extension().string());
+    const NameParts parts = partsOf(candidate);
     for (int number = 2; number <= kLastNumberedName; ++number) {
-        const std::string numbered =
-            FileNames::fittedBefore(base.toStdString(), " " + std::to_string(number) + extension.toStdString());
-        const std::filesystem::path path = folder / numbered;
+        const std::filesystem::path path = folder / numberedCopy(parts, number);
         if (!isTaken(path)) {
             return path;
         }
